Appending one critical-area table to another accepts tables from different kinds of run. Orbit rows can therefore end up below approach titles, and readers that take columns by position then pick up the wrong figures without any warning. When both tables have a title line and these name different kinds of run, appending should be refused. The message should name both tables and their kinds, and no output should be written.

Once both files are read, `AppendTables` goes straight to finding table 1's end line and building the output, and it never compares what the two tables hold. The columns of a critical-area row depend on the kind of run, and readers take them by position under a single title line. Mixed rows therefore give a file that looks sound but is read wrongly. The knowledge needed to prevent this already exists in `GetTableRunKind`, which searches the upper-cased title line for "STRUCTURE", "WIDTH" and "BEND" in that order and otherwise answers 1.

The simplest route would be to call `GetTableRunKind` on both paths from `AppendTables`. That would read each file a second time, although its lines are already in memory, and the answer could come from different contents than the ones being joined. I prefer to move the word search into a helper, `TitleRunKind`, that takes the title line itself. `GetTableRunKind` keeps its own choice of line and passes that line on, so its answers stay the same and both functions share one rule. Comparing the title lines as text would be too strict, because any difference in wording would then block tables of the same kind.

Take a table 1 whose second line is "X,Y,Width" and a table 2 whose second line is "X,Y,Zone 1". At present table 2's rows are placed before table 1's end line and the output is written. With the check, the kinds are 0 and 1, so `error` says that table 2 holds approach rows and the other table orbit rows, and `written` stays empty. If both second lines read "X,Y,Zone 1", both kinds are 1 and the append goes ahead as it does now.

The comparison needs a second line in both tables. An empty or one-line table names no kind in its title line and adds no rows as table 2, so I let it through as today. A table 2 with only its two headings is still refused when its kind differs; it would add nothing, but choosing it is most likely a mistake. Titles with none of the three words count as approach, the same fallback as in `GetTableRunKind`, so two unrecognised titles match each other. The check does not look at category or distance units. The refusal comes before `WriteTextLines`, so an existing output file is left alone.

The Iteration Processing window hands the result of `AppendTables` to `FinishTableCommand`, so the message probably reaches the user without further work. The fuzz target also calls `AppendTables`, and it still has to be checked that it accepts a refusal for mixed titles. Tests should pin that a mixed pair gives an error naming both paths and leaves an existing output untouched, that a matching pair still appends, and that an empty table 2 still succeeds. The existing `GetTableRunKind` cases should guard the moved word search, ideally with one title that holds both "STRUCTURE" and "WIDTH" and gives 2.

@@ -132,6 +132,23 @@
   return text;
 }
 
+// What a user calls the rows of each kind of run; the index is the kind TitleRunKind gives.
+constexpr std::array<const char*, 4> kRunKindNames = {"orbit", "approach", "level run", "VOR"};
+
+// The kind of run a table's title line names; a line with none of the words counts as approach.
+uint8_t TitleRunKind(const std::string& title_line) {
+  const std::string titles = UpperCase1252(title_line);
+  // The order decides when several words occur: a title line with both "STRUCTURE" and "WIDTH"
+  // gives 2.
+  if (titles.find("STRUCTURE") != std::string::npos)
+    return 2;
+  if (titles.find("WIDTH") != std::string::npos)
+    return 0;
+  if (titles.find("BEND") != std::string::npos)
+    return 3;
+  return 1;
+}
+
 std::string MissingTable(int n, const std::string& path) {
   return "File #" + std::to_string(n) + " not found: " + path;
 }
@@ -332,6 +349,17 @@
     result.error = "Cannot read " + (table1 ? path2 : path1);
     return result;
   }
+  // Readers take the columns by position, so rows of another kind of run would be misread below
+  // table 1's titles. A table without a title line names no kind and is let through.
+  if (table1->size() > 1 && table2->size() > 1) {
+    const uint8_t kind1 = TitleRunKind((*table1)[1]), kind2 = TitleRunKind((*table2)[1]);
+    if (kind1 != kind2) {
+      result.error = "Cannot append " + path2 + " to " + path1 + ": it holds " +
+                     kRunKindNames[kind2] + " rows and the other table " + kRunKindNames[kind1] +
+                     " rows, whose columns differ. Choose two tables of the same kind of run.";
+      return result;
+    }
+  }
   // Without an end line this is the end of the table, and the insert after the loop then adds
   // nothing.
   const auto end1 = std::ranges::find_if(*table1, IsEndLine);
@@ -359,16 +387,7 @@
     return 1;
   // Takes the second line, or the only one in a one-line file. The check for an empty file above
   // is needed, since 0 - 1 would wrap around to a huge index.
-  const std::string titles = UpperCase1252((*lines)[std::min<std::size_t>(lines->size(), 2) - 1]);
-  // The order decides when several words occur: a title line with both "STRUCTURE" and "WIDTH"
-  // gives 2.
-  if (titles.find("STRUCTURE") != std::string::npos)
-    return 2;
-  if (titles.find("WIDTH") != std::string::npos)
-    return 0;
-  if (titles.find("BEND") != std::string::npos)
-    return 3;
-  return 1;
+  return TitleRunKind((*lines)[std::min<std::size_t>(lines->size(), 2) - 1]);
 }
 
 int CountPlotParams(const std::array<bool, 15>& chkItParam) {
